When the last TZvHook leaves while another window procedure sits in front of the hook chain, the empty chain stays installed even after that other procedure is gone. It should take itself out at the end of the next message that reaches it with nothing in front, so the control gets its earlier procedure back.

A hook that is the only one on its control, and is switched off and on again during a message, must stay hooked; today it reports Hooked() but gets no later messages. The earlier procedure may therefore return only when the running message ends.

The chain decides whether it can go in one place only, CtlHook::Remove. That function erases the hook, and when no hook is left it looks at the control's current WindowProc. If the target is not this chain's ChainProcedure, something else has been chained after it, so Remove returns false and the chain stays, passing messages through. Staying is right at that moment, because the other procedure probably saved ours and still calls it.

The trouble is that the question is never asked again unless another hook joins and leaves. Finish acts only when m_dropWhenDone is set, and the refusal in Remove does not set it. Once the other procedure puts ours back, the empty chain is in front again, yet it stays there until the control is deleted. Each message still takes the detour through Process, and the control never gets back the procedure it had.

The second weakness lies in the path for a chain that is busy. When the only hook leaves in the middle of a message, Remove restores m_previous at once and Drop sees Running(), so it only sets m_dropWhenDone. If the hook comes back before that message ends, ChainOf finds the same chain still in m_chains and returns it without installing anything. The hook is then a member of a chain that is no longer in front of the control and is already condemned.

Here is that second case with values. The control has one hook, and its OnBeforeProcess calls SetActive(false) and then SetActive(true). Under the present code m_running is 1, m_dropWhenDone becomes true, and the hook is added back to m_hooks. At the end m_running falls to 0 and Finish drops the chain with the hook inside it. The hook's m_hooked is still true, but the next message goes straight to the earlier procedure.

Both problems come from deciding too early and only once. I want one rule: a chain leaves when it has no hooks, runs no message and is in front of its control. That rule is checked when a hook leaves and again whenever the chain finishes its outermost message. A new HookList::Retire holds the rule, and CtlHook::Leave does the part that touches the control.

With that rule the toggling hook needs no special treatment. When it leaves, m_running is 1, so Idle() is false and neither the procedure nor the map entry changes. When it returns, ChainOf hands back a chain that is still installed. At the end m_running is 0 but m_hooks has one entry, so nothing is retired and the hook sees the next message. It also still gets OnAfterProcess for the running message, because it is present in the same chain.

Reinstalling a condemned chain when a hook rejoins would be the narrower fix, but I do not like it. It would have to set m_previous again from whatever the control has by then, and the hook may be rejoining from inside the call to m_previous. Assigning to a std::function while it executes is unsafe. Postponing the restoration avoids touching m_previous after construction.

For the first case, take a control with one hook, and let some procedure P save ours and install itself. The hook leaves: m_hooks is empty, Leave sees P in front and returns false, and messages keep flowing through P, the chain and then m_previous. Later P puts the saved procedure back. Under the present code that is the final state. Under the new code the next message passes through the empty chain, m_running returns to 0, Leave finds its own ChainProcedure in front, and SetWindowProc(m_previous) runs.

The chain cannot react at the instant P leaves, since nothing tells it about SetWindowProc. The end of the next message is the first moment it can find out without changing the toolkit. While another procedure stays in front, the extra cost per message is a map lookup and a target check, and that applies only to an empty chain.

Retiring by itself makes lifetime more delicate. P may restore our procedure while it handles a message, cause a nested message that retires the chain, and only then call its saved copy to pass on the original message. With a raw CtlHook pointer in ChainProcedure that call would reach a deleted object. So ChainProcedure holds a std::shared_ptr, and a saved copy keeps an empty chain alive that simply forwards to m_previous.

Shared ownership also replaces the deferred deletion. ChainProcedure::operator() takes a local copy of the pointer before calling Process, so the chain outlives its own message even if the control drops the procedure in the meantime. That makes m_dropWhenDone, m_controlGone and DropWhenDone unnecessary. The constructor cannot hand out a shared pointer to itself, so ChainOf installs the procedure right after make_shared; m_previous is already saved by then.

A control deleted in the middle of a message needs care, because Finish must not touch it afterwards. The opRemove notification now erases the map entry immediately, and Retire first checks that the list still maps the chain's key to this very chain. If not, it returns before Leave can use m_control. The identity comparison matters as well as the key, since a new control could be allocated at the old address and get a chain of its own.

One visible difference remains for callers: when the last hook leaves during a message, WindowProc() keeps returning the chain's procedure until that message is done, where today it changes back immediately. Messages sent meanwhile still reach the earlier procedure through the empty chain. Outside a message the restoration stays immediate, because Unhook calls Retire right after Remove. The program's image form only activates its hook in the use I know of, so I expect no effect there.

Tests should pin down both outcomes. One toggles a lone hook inside OnBeforeProcess and checks that the following message still reaches it. Another puts a procedure in front, deactivates the hook, restores the saved procedure, sends one message and checks that the control has its first procedure again. A third lets the front procedure restore ours, send a nested message and then call its saved copy, which must still reach the control. Deleting the control during a message is worth keeping beside them, since the bookkeeping for it changes.

@@ -9,9 +9,10 @@
 
 class CtlHook;
 
-// The chains of all hooked controls. A chain goes when its control goes, or when its last hook
-// goes and the control has its own procedure back; one that is running a message goes when the
-// message is done.
+// The chains of all hooked controls. A chain leaves the list when its control goes, or when it
+// has no hook left, runs no message and is in front of its control: the control then gets its
+// own procedure back. An empty chain with another procedure in front of it stays, passing
+// through, and looks again at the end of every message it runs.
 class HookList : public gui::Component {
  public:
   static HookList& Instance() {
@@ -23,39 +24,40 @@
     auto it = m_chains.find(static_cast<const gui::Component*>(&control));
     return it == m_chains.end() ? nullptr : it->second.get();
   }
-  // Deletes the chain now, or when it has finished the message it is running. controlGone: the
-  // control is being deleted (and must not be touched any more).
-  void Drop(const gui::Control& control) { Drop(static_cast<const gui::Component*>(&control), false); }
-  void Drop(const gui::Component* control, bool controlGone);
+  // Takes the chain off its control and out of the list if it is idle and in front; otherwise
+  // does nothing. A chain that is not in the list any more is left alone: its control may be gone.
+  void Retire(CtlHook& chain);
 
  protected:
   void Notification(gui::Component* component, gui::Operation operation) override;
 
  private:
   // Keyed by the control as a component: a deleted control is told by its component part.
-  std::map<const gui::Component*, std::unique_ptr<CtlHook>> m_chains;
+  std::map<const gui::Component*, std::shared_ptr<CtlHook>> m_chains;
 };
 
 // The procedure a chain puts in front of its control's; recognisable, so the chain can tell
-// whether it is still in front.
+// whether it is still in front. It shares the chain: a procedure that saved this one may call it
+// after the chain has left the control, and then still gets through to the procedure behind.
 struct ChainProcedure {
-  CtlHook* chain;
+  std::shared_ptr<CtlHook> chain;
   void operator()(gui::Message& message) const;
 };
 
 class CtlHook {
  public:
-  explicit CtlHook(gui::Control& control) : m_control(control), m_key(&control), m_previous(control.WindowProc()) {
-    control.SetWindowProc(ChainProcedure{this});
-  }
+  // Only remembers the control's procedure; the hook list puts the chain in front of it.
+  explicit CtlHook(gui::Control& control) : m_control(control), m_key(&control), m_previous(control.WindowProc()) {}
 
   void Add(TZvHook* hook) { m_hooks.push_back(hook); }
-  // Takes the hook out; true when the chain can go.
-  bool Remove(TZvHook* hook) {
+  void Remove(TZvHook* hook) {
     m_hooks.erase(std::remove(m_hooks.begin(), m_hooks.end(), hook), m_hooks.end());
-    if (!m_hooks.empty()) return false;
+  }
+
+  // Gives the control back the procedure it had; false when the chain is not in front.
+  bool Leave() {
     const ChainProcedure* front = m_control.WindowProc().target<ChainProcedure>();
-    if (!front || front->chain != this) return false;  // something chained after us: stay, passing through
+    if (!front || front->chain.get() != this) return false;  // something chained after us: stay, passing through
     m_control.SetWindowProc(m_previous);
     return true;
   }
@@ -71,11 +73,11 @@
     Finish();
   }
 
-  bool Running() const { return m_running > 0; }
-  void DropWhenDone(bool controlGone) {
-    m_dropWhenDone = true;
-    m_controlGone = m_controlGone || controlGone;
-  }
+  // No hook left and no message running. A hook may still come back while a message runs, so
+  // the chain is not idle before the message is done.
+  bool Idle() const { return m_hooks.empty() && m_running == 0; }
+  // The control as the hook list knows it; only to be compared, the control may be gone.
+  const gui::Component* Key() const { return m_key; }
 
  private:
   void Run(gui::Message& message) {
@@ -90,44 +92,51 @@
   }
   bool Present(TZvHook* hook) const { return std::find(m_hooks.begin(), m_hooks.end(), hook) != m_hooks.end(); }
   void Finish() {
-    if (--m_running == 0 && m_dropWhenDone) HookList::Instance().Drop(m_key, m_controlGone);
+    --m_running;
+    // The last hook may have left during the message, or the procedure in front of an empty
+    // chain may be gone by now.
+    if (Idle()) HookList::Instance().Retire(*this);
   }
 
   gui::Control& m_control;
   const gui::Component* m_key;
   gui::WindowProcedure m_previous;
   std::vector<TZvHook*> m_hooks;
-  int m_running = 0;
-  bool m_dropWhenDone = false;
-  bool m_controlGone = false;
+  int m_running = 0;  // messages being run, nested ones included
 };
 
-void ChainProcedure::operator()(gui::Message& message) const { chain->Process(message); }
+void ChainProcedure::operator()(gui::Message& message) const {
+  // A copy: the control may lose this procedure, and the list the chain, while the message runs.
+  const std::shared_ptr<CtlHook> running = chain;
+  running->Process(message);
+}
 
 CtlHook& HookList::ChainOf(gui::Control& control) {
-  std::unique_ptr<CtlHook>& chain = m_chains[static_cast<const gui::Component*>(&control)];
+  std::shared_ptr<CtlHook>& chain = m_chains[static_cast<const gui::Component*>(&control)];
   if (!chain) {
-    chain = std::make_unique<CtlHook>(control);
+    chain = std::make_shared<CtlHook>(control);
+    control.SetWindowProc(ChainProcedure{chain});
     control.FreeNotification(this);
   }
   return *chain;
 }
 
-void HookList::Drop(const gui::Component* control, bool controlGone) {
+void HookList::Retire(CtlHook& chain) {
+  const gui::Component* control = chain.Key();
   auto it = m_chains.find(control);
-  if (it == m_chains.end()) return;
-  if (it->second->Running()) {
-    it->second->DropWhenDone(controlGone);
-    return;
-  }
-  m_chains.erase(it);
-  if (!controlGone) RemoveFreeNotification(const_cast<gui::Component*>(control));
+  // Another chain under the same key belongs to a newer control at the old one's address.
+  if (it == m_chains.end() || it->second.get() != &chain) return;
+  if (!chain.Idle() || !chain.Leave()) return;
+  m_chains.erase(it);  // may delete the chain
+  RemoveFreeNotification(const_cast<gui::Component*>(control));
 }
 
 void HookList::Notification(gui::Component* component, gui::Operation operation) {
   gui::Component::Notification(component, operation);
   if (operation != gui::opRemove) return;
-  Drop(component, true);
+  // The control must not be touched any more. A chain that is running a message lives until the
+  // message is done (its procedure holds it).
+  m_chains.erase(component);
 }
 
 }  // namespace
@@ -190,5 +199,7 @@
   m_hooked = false;
   HookList& list = HookList::Instance();
   CtlHook* chain = list.Find(*m_control);
-  if (chain && chain->Remove(this)) list.Drop(*m_control);
-}
+  if (!chain) return;
+  chain->Remove(this);
+  list.Retire(*chain);  // if it cannot go yet, it tries again after its next message
+}
